The records page of the results book does not show which row the play just finished has taken. The typed name appears in that row during name entry, but once it is settled the row looks like the other four, so players have to remember their result to find it. Please bracket the row the result took, the way the grade table brackets the reached grade. The brackets should pulse while the name is still open and be steady otherwise. When the result took first place, the page should also say "NEW RECORD". A result that took no row should leave the page as it is today.

The records page draws the play count and then a row for each of the list's entries: the rank, the value and the name. The book knows where the new result landed, because `rank_position` holds the row. The drawing uses it for a single purpose, which is to decide whether a row shows the stored name or the text being typed. As soon as `name_state` returns to 0, `entering` is false and the position has no influence on the page at all.

That is the cause of the gap. The information is already at hand, and the page drops it at the moment the player looks at the finished list. It is awkward during entry too. The cursor is drawn for `name_state` 1 alone, so in states 2 and 3, when the book asks its question, the row has the typed text but nothing that points it out.

The same code already has a way to point out a row. The grade table puts `open_mark` 20 pixels before the row's x and `close_mark` 150 pixels after it. Using the same two marks on the records page gives the player one meaning for both: this row is yours. Tinting the row would be the other obvious choice, but these fields take only a position and an alpha, so a tint would need more than this drawing code offers. The marks are also known to work in the ranking font, since the grade table draws them through the same `rank_cells_text` call.

The two tables differ in width, so I move the pair of calls into a helper that takes the row's x and the distance to the closing mark. For the grade table that distance stays 150 and the opening mark still stands 20 before x, so the table looks exactly as it does now. For a record, the name starts 160 pixels past `column_x` and has five cells of 16 pixels. With 2 pixels of air, the closing mark stands 242 pixels past `column_x`. I derive this from `row_name_x` and `rank_cell_step`, so that it follows if the name column ever moves.

Next comes the question of which row counts as taken. The present test accepts a position from 0 to `rank_record_rows` - 1, and the book uses 5 for a result that took no row. I keep these bounds and add one condition: the row must not be empty. A row with neither value nor name shows its rank alone today, and brackets around a bare rank number would claim a result that the page does not show. The helper returns -1 in all these cases, so the drawing compares against a single value.

The extra condition does not change name entry. `entering` now also becomes false when the position points at an empty row, but the loop already skips such a row before it reaches the name, so neither the typed text nor the cursor is drawn there today. I put the test for an empty row into a small function, because the loop and the search for the taken row have to agree on it.

For the movement I reuse the cursor's wave. It runs over 32 frames, falls from 31 to 16 in the first half and climbs back in the second, so whatever is drawn with it dims to about half and never disappears. The marks follow this wave while `entering` is true, which includes the two question states, and take the plain page alpha otherwise. A steady pair then means that no name is waiting for input. Because both read `g_frame_count`, the marks and the cursor rise and fall together and do not compete.

I keep the order of that calculation: the alpha is multiplied by the fade first and then divided by 31. Returning a bare factor would be a little more general, but it could shift the cursor's alpha by a rounding step for no benefit. The function therefore takes an alpha and returns the dimmed one.

The typed name and its cursor move into a function of their own. The loop body now handles the rank, the marks, the value and two forms of the name, and its early `continue` statements in the name part would make that hard to follow. Afterwards the end of the loop is a plain choice between the entry text and the stored name. The cursor keeps its rule of stopping under the fifth character, and its 2 pixel offset stays.

The "NEW RECORD" line depends on the taken row being row 0. I draw it with `label`, like "PLAYS", so it appears only once the page lies fully open; the menu letters carry no alpha of their own. It stands at y 62, above the plays line at y 100. That height clears the page-turn arrows at y 34 and matches the title of the grade table. An equal result probably enters below the older one, as the ranking lists do elsewhere, so a tie should not announce a record.

As a first example, take `rank_position` 2, `name_state` 0, a filled third row and a page alpha of 1. At present the row at y 200 gets its rank, value and stored name, the same as its neighbours. With the change, it also gets an opening mark 20 pixels before `column_x` and a closing mark 242 pixels after it, both at alpha 1. There is no "NEW RECORD" line, because the row is not the first.

As a second example, take `rank_position` 0 with `name_state` 2 and `g_frame_count` 10. Today the first row shows the typed text without a cursor. Now the fade is 31 - 10 = 21, so the marks are drawn at 21 / 31, about 0.68 of the page alpha, and "NEW RECORD" stands above the plays. At frame 16 the marks reach their lowest point, 16 / 31 or about 0.52. With `rank_position` 5 the output in both states is the same as before.

The marathon, the passage game, the phrase quiz and the ranked results of the word games all draw their records through this function, so they gain the marks without any change to their calls. The last of these passes a view rather than its own book, and I expect that its `rank_position` is set to the real row or to a value outside the list. That still has to be checked, because a position left at 0 would bracket the first row and announce a record. The free space at y 62 on that screen deserves a look at the same time.

A test should cover the positions -1, 0, 4 and 5, and a position that points at an empty row. It should confirm that at most one pair of marks appears on the page and that "NEW RECORD" comes with row 0 alone. It should also step `name_state` through 0 to 3 with a fixed frame count, expecting dimmed marks in states 1 to 3, plain alpha in state 0 and a cursor in state 1 only. One check of the grade table's marks at x - 20 and x + 150 guards the shared helper.

@@ -19,11 +19,17 @@
 constexpr f32 weak_y = 332.0f, weak_row_y = 356.0f, weak_row_step = 22.0f;
 constexpr f32 plays_y = 100.0f, rows_y = 140.0f, row_step = 30.0f;
 constexpr f32 row_value_x = column_x + 40.0f, row_name_x = column_x + 160.0f;
+// The note of a new best: below the page-turn arrows, above the plays.
+constexpr f32 new_record_y = 62.0f;
+// The marks around a row, measured from the row's x: the opening one stands before it, the closing
+// one past the row's last field. A record's row ends with the five characters of its name.
+constexpr f32 mark_lead = 20.0f, grade_close_x = 150.0f;
+constexpr f32 record_close_x = row_name_x - column_x + f32(5 * rank_cell_step) + 2.0f;
 
 constexpr const char* full_stop = "\x81\x44";      // ．
 constexpr const char* percent = "\x81\x93";        // ％
 constexpr const char* minute_mark = "\x81\x66";    // ’ as the ranking times write m'ss
-constexpr const char* open_mark = "\x81\x6d";      // ［ the reached grade's row
+constexpr const char* open_mark = "\x81\x6d";      // ［ the reached grade's row, the row a result took
 constexpr const char* close_mark = "\x81\x6e";     // ］
 constexpr const char* cursor_mark = "\x81\x51";    // ＿
 
@@ -53,6 +59,39 @@
     rank_cells_number(t.digits[1] * 10 + t.digits[2], 2, 1, x + step + 12.0f, y, alpha);
     rank_cells_text(full_stop, 1, x + 3 * step + 10.0f, y, alpha);
     rank_cells_number(t.digits[3] * 10 + t.digits[4], 2, 1, x + 3 * step + 24.0f, y, alpha);
+}
+
+// The marks around a row whose fields start at x.
+void row_marks(f32 x, f32 close_x, f32 y, f32 alpha) {
+    rank_cells_text(open_mark, 1, x - mark_lead, y, alpha);
+    rank_cells_text(close_mark, 1, x + close_x, y, alpha);
+}
+
+// The alpha on a wave of 32 frames: it falls from 31 to 16 over the first half and climbs back to
+// 31 over the second, so what is drawn with it dims to about half but does not vanish.
+f32 pulsed(f32 alpha) {
+    const u32 k = g_frame_count & 31, fade = (g_frame_count & 16) ? k : 31 - k;
+    return alpha * f32(fade) / 31.0f;
+}
+
+bool row_filled(const rank_entry& e) { return e.value != 0 || e.name[0] != 0; }
+
+// The row that the play's result took, -1 for none. The position must lie inside the list, and an
+// empty row shows no result that could be marked. The book must have a list.
+s32 taken_row(const results_book& b) {
+    if (b.rank_position < 0 || b.rank_position >= s32(rank_record_rows)) return -1;
+    return row_filled(b.list->rows[b.rank_position]) ? b.rank_position : -1;
+}
+
+// The name as it is typed, and a cursor after it that fades in and out.
+void entry_name(const results_book& b, f32 y, f32 alpha) {
+    rank_cells_text(b.name.text, 5, row_name_x, y, alpha);
+    // The question after the typing shows the name without a cursor.
+    if (b.name_state != 1) return;
+    // With all five characters typed the cursor stays under the last one instead of moving past
+    // the name.
+    const s32 at = b.name.length < 5 ? b.name.length : 4;
+    rank_cells_text(cursor_mark, 1, row_name_x + f32(rank_cell_step * at), y + 2.0f, pulsed(alpha));
 }
 
 // A romaji key as its full-width capital, a kana key as its glyph.
@@ -125,10 +164,7 @@
         // The title-to-row distance of the statistics page (26) is kept wherever the table is
         // placed: a title at 62 puts the rows at 88, 110, 132, 154 and 176.
         const f32 y = y0 + (grade_row_y - grades_y) + grade_row_step * f32(k);
-        if (k == marked_row) {
-            rank_cells_text(open_mark, 1, x - 20.0f, y, alpha);
-            rank_cells_text(close_mark, 1, x + 150.0f, y, alpha);
-        }
+        if (k == marked_row) row_marks(x, grade_close_x, y, alpha);
         rank_cells_number(k + 1, 1, 0, x, y, alpha);
         if (form == book_limit_form::km) {
             if (k == 0) {
@@ -187,15 +223,20 @@
     if (!list) return;
     label("PLAYS", column_x, plays_y, alpha);
     rank_cells_plays(list->plays, column_x + 96.0f, plays_y, alpha);
-    // The position must lie inside the list as well: a result that took no row has no row to type
-    // the name in.
-    const bool entering = b.name_state != 0 && b.rank_position >= 0 && b.rank_position < s32(rank_record_rows);
+    // A result that took no row has no row to mark and none to type the name in.
+    const s32 taken = taken_row(b);
+    const bool entering = b.name_state != 0 && taken >= 0;
+    // The best result stands first, so a result in the first row is the new best.
+    if (taken == 0) label("NEW RECORD", column_x, new_record_y, alpha);
     for (u32 row = 0; row < rank_record_rows; ++row) {
         const rank_entry& e = list->rows[row];
         const f32 y = rows_y + row_step * f32(row);
         rank_cells_rank(row, column_x, y, alpha);
         // A row with neither value nor name is empty and shows its rank alone.
-        if (e.value == 0 && e.name[0] == 0) continue;
+        if (!row_filled(e)) continue;
+        // The marks pulse while the name is open, the question after the typing included, and are
+        // steady otherwise.
+        if (s32(row) == taken) row_marks(column_x, record_close_x, y, entering ? pulsed(alpha) : alpha);
         // The book's own kind is converted here, after the mask has cut off the bits that are not
         // part of the time. Other kinds pass the value on whole.
         if (value_kind == book_value_frames_one_minute)
@@ -204,20 +245,8 @@
             rank_cells_value(value_kind, e.value, row_value_x, y, alpha, g_frame_count);
         // While a name is being entered, its row takes the text from the entry state instead of
         // the stored name.
-        if (!(entering && s32(row) == b.rank_position)) {
-            rank_cells_name(e.name, row_name_x, y, alpha);
-            continue;
-        }
-        // The name as it is typed, and a cursor after it that fades in and out.
-        rank_cells_text(b.name.text, 5, row_name_x, y, alpha);
-        if (b.name_state != 1) continue;
-        // A wave of 32 frames: it falls from 31 to 16 over the first half and climbs back to 31
-        // over the second, so the cursor dims to about half but does not vanish.
-        const u32 k = g_frame_count & 31, fade = (g_frame_count & 16) ? k : 31 - k;
-        // With all five characters typed the cursor stays under the last one instead of moving
-        // past the name.
-        const s32 at = b.name.length < 5 ? b.name.length : 4;
-        rank_cells_text(cursor_mark, 1, row_name_x + f32(rank_cell_step * at), y + 2.0f, alpha * f32(fade) / 31.0f);
+        if (entering && s32(row) == taken) entry_name(b, y, alpha);
+        else rank_cells_name(e.name, row_name_x, y, alpha);
     }
 }
 
